In the stop signal tests, the two tests that run a child process each repeat the same preparation: choosing the death test style, catching the stop signals, raising one and judging whether an end was asked. Each should state only what is particular to it, with the shared preparation written once, so that the two cannot drift apart. Test names and what they check stay as they are.

Both death tests set `death_test_style` to "threadsafe" themselves, and both children call `Platform::StopSignals::Catch()`, raise a signal and look at `Asked()`. They then judge the result differently. The repeated-signal test leaves with status 2 when there is no catcher or no request. The ignored-signal test folds the catcher, the request and the `SIG_IGN` check into one condition that yields 0 or 1. The common part is hard to recognise, and a correction to it has to be made twice.

I put the shared parts in a fixture. `SetUp` chooses the death test style, and a static `CatchAndRaise` starts the catcher, raises the signal once and ends the child with status 2 if the catcher is null or `Asked()` differs from the expected value. The expected value has to be a parameter, because a caught signal must be reported and an ignored one must not. The helper uses `::_exit` rather than a gtest assertion because it runs in the child, where the exit status is what the parent judges. Its return type is `auto`, since it simply hands on what `Catch` gives.

The fixture is named `StopSignalsTest` so that the test names stay the same. Since gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, the first test becomes `TEST_F` too. It then also gets the threadsafe style, which only affects death tests and so should make no difference to it. A separate death test suite would avoid that, but it would rename two tests, and a filter somewhere may probably rely on their names.

The helper must return the catcher and not just a verdict. Destroying a `StopSignals` gives the signals back their earlier handling. If the catcher died inside the helper, the second `raise` would no longer test the catcher's own behaviour, and the `SIG_IGN` check would look at the restored handling. So each child keeps the result in `signals` until it ends.

For SIGTERM, the child today sees `Asked()` return true, passes its check and raises again. With `CatchAndRaise(signalNumber, true)` it reaches the same second `raise`, and it still exits with 0 if it survives that. For an ignored SIGHUP, `Asked()` is false and the handler is `SIG_IGN`, so the child exits with 0 both ways. If the catcher wrongly replaced the ignored handling and reported the request, the child would exit with 1 today and with 2 afterwards. The parent expects 0, so the test fails in both cases, and the status now separates a wrong request from handling that merely changed, which still gives 1. No check is lost, and the existing tests already pin down this behaviour, so I see no need for a new case.

@@ -22,7 +22,23 @@
   return action;
 }
 
-TEST(StopSignalsTest, EachSignalAsksForTheEndWakesTheListenerAndLeavesTheEarlierHandlingBehind) {
+class StopSignalsTest : public ::testing::Test {
+ protected:
+  // A death test's child starts the program afresh rather than going on from a fork.
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  // For a death test's child: starts a catcher, raises the signal once under it and gives the
+  // catcher back, to be kept while its handling is tested. Ends the child with status 2 when
+  // there is no catcher or when its Asked is not the one expected.
+  static auto CatchAndRaise(int signalNumber, bool expectAsked) {
+    auto signals = Platform::StopSignals::Catch();
+    ::raise(signalNumber);
+    if (!signals || signals->Asked() != expectAsked) ::_exit(2);
+    return signals;
+  }
+};
+
+TEST_F(StopSignalsTest, EachSignalAsksForTheEndWakesTheListenerAndLeavesTheEarlierHandlingBehind) {
   for (const int signalNumber : kStopSignals) {
     SCOPED_TRACE(signalNumber);
     const auto before = HandlingOf(signalNumber).sa_handler;
@@ -44,14 +60,11 @@
   }
 }
 
-TEST(StopSignalsTest, TheSameSignalAgainEndsTheProcessAtOnce) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(StopSignalsTest, TheSameSignalAgainEndsTheProcessAtOnce) {
   for (const int signalNumber : kStopSignals) {
     EXPECT_EXIT(
         {
-          auto signals = Platform::StopSignals::Catch();
-          ::raise(signalNumber);
-          if (!signals || !signals->Asked()) ::_exit(2);
+          const auto signals = CatchAndRaise(signalNumber, true);
           ::raise(signalNumber);
           ::_exit(0);
         },
@@ -61,14 +74,12 @@
 }
 
 // A program started with nohup, or in the background of a shell, is meant to outlive them.
-TEST(StopSignalsTest, ASignalTheProgramWasStartedWithIgnoredStaysIgnored) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(StopSignalsTest, ASignalTheProgramWasStartedWithIgnoredStaysIgnored) {
   EXPECT_EXIT(
       {
         ::signal(SIGHUP, SIG_IGN);
-        auto signals = Platform::StopSignals::Catch();
-        ::raise(SIGHUP);
-        ::_exit(signals && !signals->Asked() && HandlingOf(SIGHUP).sa_handler == SIG_IGN ? 0 : 1);
+        const auto signals = CatchAndRaise(SIGHUP, false);
+        ::_exit(HandlingOf(SIGHUP).sa_handler == SIG_IGN ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
